The bitmaps that the banner tests build never contain a colour table, not even at 8 bits per pixel. A real 8-bit picture carries its palette between the header and the pixels, so the byte check, the fetch and the display of a cached banner are never tried on such a file.

Let the tests build bitmaps with a palette, in both the short and the long header layout. Cover which of them are usable, that a fetched one is stored intact, and that a cached one is shown or, if refused, replaced by the next fetch. Bitmaps without a palette must stay as they are.

MakeBmp places the pixel data directly behind the info header: offset is 14 plus m.headerSize, and the comment above it says that no colour table is written, even at 8 bits. That is fine for 24-bit pictures, which need no table. For an 8-bit picture it produces a file that an ordinary drawing program would not save, because each pixel is an index and the colours it points to are absent.

The consequence is a gap in what the tests show. An indexed banner is a plausible thing for a server to deliver, since a header picture with few colours is much smaller that way. If the byte check, the fetch or the display ever started to mishandle a file whose pixels begin further back, no bitmap that the helper can build today would reveal it.

The need therefore starts in the helper. I give Bmp one more field, colours, which counts the table entries and defaults to 0. It goes last, after planes, because the cases use brace initialisation and depend on the field order. An initialiser such as {120, 57, 24, 40, 0, 2} keeps its meaning, and the comment that spells out the order gets the new name at its end.

The two header layouts differ in their table format. Behind the 12-byte core header an entry has three bytes, while behind the longer headers it has four, the fourth being reserved. MakeBmp picks the entry size from m.headerSize and adds colours times that size to the offset. The longer layout also has a field for the number of colours, at byte 46 of the file, so the helper writes it there. The core header has no such field.

The numbers for a 120 x 57 picture at 8 bits show the difference. A row takes 120 bytes, so the pixels take 6,840. Today the 40-byte header gives offset 54 and a file of 6,894 bytes. With 256 colours the table adds 1,024 bytes, the offset becomes 1,078 and the file has 7,918 bytes. With the core header the table takes 768 bytes, so the offset moves from 26 to 794.

For the default Bmp nothing moves. With colours at 0 the offset is still 54, the fill loop does not run, and the value stored at byte 46 is the zero that was there already. The file is still 20,574 bytes long, as the comment in MakeBmp says, so a case that sets no colours works on the same bytes as before.

I fill the table with a grey ramp instead of leaving it zero. Nothing in the expected verdicts depends on the colours, but the fetch test compares the stored contents with the served bytes. A table of zeros could not be told apart from the zero pixels behind it, whereas a ramp makes a shifted or damaged table show up in that comparison.

I considered writing a table automatically whenever bits is 8. That would need no new field, but it would silently change the bytes of every 8-bit case that exists, and those cases are still worth having as files without a palette. An explicit count also allows a table with fewer than 256 entries, which the format permits. A small function, Indexed, saves the new cases from repeating the depth, compression and planes.

The byte check gets a test of its own. It covers 256 and 16 colours, the header sizes 12, 40 and 108, a top-down picture, and the limits on both sides: 540 against 541 pixels of width, 44 against 45 and 87 against 88 rows. These limits are the constants that the banner code declares, and they concern the picture's dimensions, so a palette must not shift them. A further loop pins the reported 130 x 60 for the three header sizes, because the core header stores its dimensions in 16 bits.

Two truncated files belong there as well. The first 500 bytes of the 7,918-byte file end inside the table, and the first 4,000 bytes end inside the pixels. Both are far too short for the 6,840 pixel bytes that the header claims, so both must be Incomplete. I do not pin a file that lacks just its last byte. That verdict depends on how the check uses the stored pixel offset, which I would have to confirm in its code first.

The run-length compressed case gets a table too, since such files carry one in practice. Its verdict stays NotABitmap: compression is the reason for the refusal, and adding the palette that makes the file otherwise well-formed must not turn it into a usable banner.

For the fetch, the test serves six indexed pictures, among them the lowest, highest and widest that are allowed. For each it expects the part file as the target, the served bytes under the cache name, no part file left, busy back at 0 and an empty log. The cached file is removed after each case, because a banner that is already cached would probably keep the next case from downloading at all.

For the display, the existing table of cases gains an indexed file that is shown and kept, and one of 541 x 60 that is refused, logged as wider than 540 pixels and deleted. The warning follows the same pattern as the neighbouring too-tall case, with the dimensions in parentheses. FakeBand does not decode anything, so these cases pin the decision to hand the file over, not the drawing of its colours.

Finally, one test joins the steps over several runs. A cached indexed file of 120 x 201 gives the default bitmap, never reaches LoadFileBitmap and is deleted. The following fetch stores a 540 x 87 one, and the next display loads exactly kCached and shows it. That is the behaviour the banner code promises for a refused file, and asserting loadedFiles also pins that a refused file is never given to the system's decoder.

@@ -58,8 +58,8 @@
 }
 
 // The cases below use brace initialisation, which follows the field order width, height, bits,
-// headerSize, compression, planes; {120, 57, 24, 40, 0, 2} therefore sets two planes. The defaults
-// describe a 120 x 57 24-bit bitmap with a 40-byte info header.
+// headerSize, compression, planes, colours; {120, 57, 24, 40, 0, 2} therefore sets two planes. The
+// defaults describe a 120 x 57 24-bit bitmap with a 40-byte info header and no colour table.
 struct Bmp {
     int32_t width = 120;
     int32_t height = 57;
@@ -67,7 +67,12 @@
     uint32_t headerSize = 40;
     uint32_t compression = 0;
     uint32_t planes = 1;
+    uint32_t colours = 0;  // entries of the colour table, 0: no table
 };
+// An 8-bit bitmap with its colour table, as drawing programs save a picture of few colours.
+Bmp Indexed(int32_t width, int32_t height, uint32_t headerSize = 40, uint32_t colours = 256) {
+    return {width, height, 8, headerSize, 0, 1, colours};
+}
 // A complete bitmap file with zero pixels.
 std::string MakeBmp(const Bmp& m) {
     // Row bytes rounded up to a multiple of four: 120 * 24 = 2880 bits, + 31 = 2911, / 32 = 90, *
@@ -75,8 +80,12 @@
     const uint64_t stride = (static_cast<uint64_t>(m.width < 0 ? -m.width : m.width) * m.bits + 31) / 32 * 4;
     // A negative height (top-down) gets the same number of rows as a positive one.
     const uint64_t rows = static_cast<uint64_t>(m.height < 0 ? -m.height : m.height);
-    // 14-byte file header, then the info header; no colour table is written, even at 8 bits.
-    const uint32_t offset = 14 + m.headerSize;
+    // 14-byte file header, then the info header, then the colour table if m.colours asks for one:
+    // three bytes an entry behind the core header, four behind every other. Without it an 8-bit
+    // file has no table either.
+    const uint32_t table = 14 + m.headerSize;
+    const uint32_t entrySize = m.headerSize == 12 ? 3 : 4;
+    const uint32_t offset = table + m.colours * entrySize;
     // For the defaults the file is 54 + 360 * 57 = 20,574 zero bytes before the header fields are
     // filled in.
     std::string b(offset + stride * rows, '\0');
@@ -85,9 +94,13 @@
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, offset);
     Put32(b, 14, m.headerSize);
+    // A grey ramp, so that the table's bytes differ from the zero pixels behind it. The fourth
+    // byte of a long entry is reserved and stays zero.
+    for (uint32_t i = 0; i < m.colours; ++i)
+        for (uint32_t part = 0; part < 3; ++part) b[table + i * entrySize + part] = static_cast<char>(i & 0xFF);
     // The 12-byte core header holds 16-bit width, height, planes and bits and has no compression
-    // field. Every other size gets the 40-byte layout's first fields, with 32-bit width and
-    // height, and any longer header stays zero after them.
+    // or colour count field. Every other size gets the 40-byte layout's first fields, with 32-bit
+    // width and height, and its colour count; the rest of the header stays zero.
     if (m.headerSize == 12) {
         Put16(b, 18, static_cast<uint32_t>(m.width));
         Put16(b, 20, static_cast<uint32_t>(m.height));
@@ -99,6 +112,7 @@
         Put16(b, 26, m.planes);
         Put16(b, 28, m.bits);
         Put32(b, 30, m.compression);
+        Put32(b, 46, m.colours);
     }
     return b;
 }
@@ -217,6 +231,38 @@
     EXPECT_EQ(topDown.height, 60);
 }
 
+// A colour table moves the pixels back in the file; it changes neither the limits nor the size
+// reported.
+TEST(BannerCheckTest, BitmapsWithAColourTable) {
+    const std::string indexed = MakeBmp(Indexed(120, 57));
+    // 54 bytes of headers, 256 * 4 of colours and 120 * 57 of pixels.
+    ASSERT_EQ(indexed.size(), 7918u);
+    struct Case { const char* what; std::string bytes; BannerVerdict verdict; };
+    const Case cases[] = {
+        {"256 colours", indexed, BannerVerdict::Usable},
+        {"16 colours", MakeBmp(Indexed(120, 57, 40, 16)), BannerVerdict::Usable},
+        {"core header", MakeBmp(Indexed(120, 57, 12)), BannerVerdict::Usable},
+        {"108-byte header", MakeBmp(Indexed(120, 57, 108)), BannerVerdict::Usable},
+        {"top-down", MakeBmp(Indexed(120, -57)), BannerVerdict::Usable},
+        {"44 high", MakeBmp(Indexed(120, 44)), BannerVerdict::TooLow},
+        {"45 high", MakeBmp(Indexed(120, 45)), BannerVerdict::Usable},
+        {"87 high", MakeBmp(Indexed(120, 87)), BannerVerdict::Usable},
+        {"88 high", MakeBmp(Indexed(120, 88)), BannerVerdict::TooTall},
+        {"as wide as the dialog", MakeBmp(Indexed(kClientWidth, 57)), BannerVerdict::Usable},
+        {"one pixel wider", MakeBmp(Indexed(kClientWidth + 1, 57)), BannerVerdict::TooWide},
+        {"run-length compressed", MakeBmp({120, 57, 8, 40, 1, 1, 256}), BannerVerdict::NotABitmap},
+        {"cut inside the colour table", indexed.substr(0, 500), BannerVerdict::Incomplete},
+        {"cut inside the pixels", indexed.substr(0, 4000), BannerVerdict::Incomplete},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckBannerBytes(c.bytes).verdict, c.verdict) << c.what;
+
+    for (const uint32_t headerSize : {12u, 40u, 108u}) {
+        const BannerCheck check = CheckBannerBytes(MakeBmp(Indexed(130, 60, headerSize)));
+        EXPECT_EQ(check.width, 130) << headerSize;
+        EXPECT_EQ(check.height, 60) << headerSize;
+    }
+}
+
 // --- The fetch ------------------------------------------------------------------------------
 
 struct Download {
@@ -272,6 +318,33 @@
     EXPECT_EQ(d.urls.size(), 1u);
 }
 
+TEST_F(BannerTest, FetchKeepsBitmapsWithAColourTable) {
+    struct Case { const char* what; Bmp bmp; };
+    const Case cases[] = {
+        {"256 colours", Indexed(120, 57)},
+        {"16 colours", Indexed(120, 57, 40, 16)},
+        {"core header", Indexed(120, 57, 12)},
+        {"lowest", Indexed(120, kBannerMinHeight)},
+        {"highest", Indexed(120, kBannerMaxHeight)},
+        {"widest", Indexed(kBannerMaxWidth, 57)},
+    };
+    for (const Case& c : cases) {
+        fake::ClearLog(fp);
+        int32_t busy = 0;
+        Download d;
+        d.serves = MakeBmp(c.bmp);
+        FetchBanner(Info(), Busy(busy), Fetcher(fp, d, &busy));
+        EXPECT_EQ(d.targets, std::vector<std::u16string>{kPart}) << c.what;
+        EXPECT_EQ(busy, 0) << c.what;
+        // Byte for byte, the colour table included.
+        EXPECT_EQ(fp.files.Contents(kCached), d.serves) << c.what;
+        EXPECT_FALSE(fp.files.HasFile(kPart)) << c.what;
+        EXPECT_TRUE(fake::LogLines(fp).empty()) << c.what;
+        // A cached banner would keep the next case from fetching.
+        fp.files.RemoveFile(kCached);
+    }
+}
+
 TEST_F(BannerTest, FailedOrSkippedFetchLeavesNoFile) {
     struct Case { const char* what; ProgramInfo info; std::string serves; int result; bool fetched; const char* warning; };
     const Case cases[] = {
@@ -370,6 +443,9 @@
          {useFile, u"WAR Banner: " + kCached + u" is not a bitmap (0 x 0)", useDefault}},
         {"too tall, kept by an older client", MakeBmp({120, 201}), 0, true, 0xDEF, false,
          {useFile, u"WAR Banner: " + kCached + u" is taller than 87 pixels (120 x 201)", useDefault}},
+        {"cached with a colour table", MakeBmp(Indexed(120, 57)), 0, true, 0xF11E, true, {useFile}},
+        {"too wide, with a colour table", MakeBmp(Indexed(541, 60)), 0, true, 0xDEF, false,
+         {useFile, u"WAR Banner: " + kCached + u" is wider than 540 pixels (541 x 60)", useDefault}},
         {"the system cannot decode it", MakeBmp({}), 0, false, 0xDEF, false,
          {useFile, u"WAR Banner: " + kCached + u" cannot be loaded", useDefault}},
     };
@@ -387,6 +463,31 @@
         EXPECT_EQ(fake::LogLines(fp), c.log) << c.what;
         fp.files.RemoveFile(kCached);
     }
+}
+
+// Over several runs: a refused file is deleted, the next fetch replaces it, and the display after
+// that shows the new one.
+TEST_F(BannerTest, RefusedColourTableBannerIsFetchedAgainAndShown) {
+    fp.files.AddDirectory(kDir);
+    fp.files.AddFile(kCached, MakeBmp(Indexed(120, 201)));
+    int32_t busy = 0;
+    FakeBand before;
+    PresentBanner(before, Info(), &busy);
+    EXPECT_EQ(before.given, std::vector<std::uintptr_t>{0xDEF});
+    EXPECT_TRUE(before.loadedFiles.empty());  // refused before the system decodes it
+    EXPECT_FALSE(fp.files.HasFile(kCached));
+
+    Download d;
+    d.serves = MakeBmp(Indexed(kBannerMaxWidth, kBannerMaxHeight));
+    FetchBanner(Info(), Busy(busy), Fetcher(fp, d, &busy));
+    EXPECT_EQ(d.targets, std::vector<std::u16string>{kPart});
+    EXPECT_EQ(fp.files.Contents(kCached), d.serves);
+
+    FakeBand after;
+    PresentBanner(after, Info(), &busy);
+    EXPECT_EQ(after.given, std::vector<std::uintptr_t>{0xF11E});
+    EXPECT_EQ(after.loadedFiles, std::vector<std::u16string>{kCached});
+    EXPECT_TRUE(fp.files.HasFile(kCached));
 }
 
 // --- The band -------------------------------------------------------------------------------
